In the title settlement dialog, a detailed settlement is refused when the gross value has grown since the dialog was shown. The dialog gives no sign of this while the user is typing, so the refusal comes as a surprise on saving.

While the recomputed gross is above the starting gross, show a warning beside the title's value with the amount of the increase, and give both gross values in its tooltip. The warning should go away when the gross is no longer higher and when the dialog is shown again. It must not appear when the opener controls the value edits. What is accepted or refused stays the same.

The dialog already holds both numbers that matter here. `DetailShow` sets `New_ValorBruto` and `Old_ValorBruto` to the row's `VALOR_BRUTO`, and `Atualiza_Valor` afterwards refreshes only `New_ValorBruto`. The pair therefore always tells whether the gross has grown since the dialog was shown. The identification window uses it to refuse a detailed settlement whose gross grew.

The gap is that neither method tells the user anything. `Atualiza_Valor` stores the new number and returns, and `DBEdit6Exit` goes straight on to the suggestion. Someone who enters a value that raises the gross can fill in the rest of the dialog and learn only on saving that the settlement is not accepted. The information is available at every recomputation, so that is the moment to show it.

I want the warning to be a label beside the title's value, next to the quotation. `CreateControls` already hands `CriaCorpo` a group of widgets for that place, so a third widget in the `lado` list needs no new layout. A message box on each recomputation would be the obvious alternative, but it would interrupt the user in the middle of typing, and a higher gross may be only a passing state on the way to the right values. A label can appear and disappear without demanding an answer.

The label needs a home, and the class declaration stays as it is because the whole change belongs in the implementation. I give the label an object name and look it up with `findChild` when its state has to change. The lookup happens once per showing and once per recomputation, so its cost does not matter. If a recomputation ever runs while the body is still being built, the label is not yet under the dialog and the lookup returns null. In that case the helper simply returns.

Not every use of the dialog should warn. A nonzero `Tag` means the opener controls the value edits, as in a modification or the quick settlement, and the refusal concerns the detailed settlement. I therefore pass `Tag == 0` as the condition that makes a warning possible. The quick settlement also saves through the dialog without showing it, so its starting gross may be stale or still 0, and comparing against that would mean nothing.

Take a title shown at 100 and recomputed to 105. Under the present lines the pair reads 100 and 105 and the dialog displays nothing about it. Under the new lines the label reads "Bruto aumentou 5,00", and its tooltip gives 100,00 as the gross at opening and 105,00 as the current one, followed by the reason it matters. If the next recomputation brings the gross back to 100, then 100 is not greater than 100 and the label is hidden again. A gross that falls to 95 hides it as well.

The order inside `DetailShow` matters because the same dialog object serves one title after another. `MostraValoresIdentificacao` runs first and probably triggers a recomputation through the mode switch. At that point `Old_ValorBruto` still belongs to the previous showing, so the label could be switched on for a moment. By updating the warning after both values have been set equal, I make sure every showing starts without it. That call also clears a warning left over from the previous title.

I keep the comparison as a plain `agora > antes` on the two doubles. Rounding to cents first would avoid a warning of 0,00 when the two values differ only by floating-point noise. However, it could also hide the warning in a case where the window still refuses. How exactly the window compares the pair remains to be checked; a direct comparison is the most literal reading of a gross that grew, and it errs on the side of warning.

For the amounts I use `QLocale` with Brazilian Portuguese and two decimals, independent of the machine's own locale, because the dialog's texts are Portuguese anyway. A gross that goes from 1000 to 1234.5 then gives "Bruto aumentou 234,50", with 1.000,00 and 1.234,50 in the tooltip. The label text stays short because it shares a row with the value and, for a title in another currency, with the quotation. The full explanation goes in the tooltip.

The dark red comes from the palette and not from a style sheet. A style sheet set on a widget also reaches its tooltip, and I want the tooltip to keep its normal look. The label is hidden as soon as it is created. An explicitly hidden widget stays hidden when a layout adopts it, so it neither flashes nor takes up room in the row before there is something to say.

Nothing about the settlement itself moves. `New_ValorBruto` and `Old_ValorBruto` receive the same values at the same points, so the window's refusal works from the same data. `DBEdit6Exit` still recomputes first and then suggests, and the warning is already correct by the time the suggestion runs. Two comments do need to follow the change: the one at the top of the file, which describes what the dialog does, and the one explaining why the quotation is built before the body, since the warning now shares that reason.

A test should show the dialog with `Tag` at 0 on a row with gross 100, raise the row to 105, call `Atualiza_Valor` and expect the label not to be hidden and to carry 5,00. Returning the row to 100 and recomputing should hide it, and so should showing the dialog again while the row is at 105, because 105 then becomes the starting gross. The same rise with a nonzero `Tag` should leave it hidden. In each case the test can also confirm that the two public values are what they are today.

@@ -4,6 +4,10 @@
  * are bound to its data source. DetailShow fills the labels and records the starting gross value,
  * and leaving an edit recomputes the row and then the suggestion. When the settlement is saved,
  * InsereLink ties the receipt to the credit.
+ *
+ * The window refuses a detailed settlement whose gross value grew. While the gross is above the
+ * starting one, a warning beside the value says by how much, so the user knows before saving. There
+ * is no warning when the opener controls the value edits (nonzero Tag).
  */
 #include "credit-identification/TF_Identificacao_Credito_Titulo.h"
 
@@ -17,6 +21,8 @@
 #include "platform/ui/DBText.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,46 @@
        id_credito_indefinido, id_recebimento_titulo)
 VALUES (korva_fin.sq_credito_identificado.NEXTVAL, :id_credito_indefinido, :id_recebimento_titulo))";
 
+
+// The warning has no member of its own: it is found among the dialog's children by this name.
+constexpr auto kAvisoBruto = "lblAvisoBruto";
+
+// An amount with thousands separated and two decimals, whatever the machine's locale.
+QString Quantia(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The warning label, hidden until the gross grows.
+QLabel* CriaAvisoBruto()
+{
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QString::fromLatin1(kAvisoBruto));
+    // The palette and not a style sheet, which would colour the tooltip too.
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the growth of the gross from antes to agora; hides the warning when the gross did not grow
+// or when podeRecusar is false (the settlement is not a detailed one).
+void AtualizaAvisoBruto(const QWidget& dialogo, bool podeRecusar, double antes, double agora)
+{
+    auto* aviso = dialogo.findChild<QLabel*>(QString::fromLatin1(kAvisoBruto));
+    // Not yet under the dialog while the body is being built.
+    if (!aviso)
+        return;
+    const bool cresceu = podeRecusar && agora > antes;
+    if (cresceu) {
+        aviso->setText(u"Bruto aumentou %1"_s.arg(Quantia(agora - antes)));
+        aviso->setToolTip(u"Valor bruto ao abrir: %1. Valor bruto atual: %2.\n"
+                          u"A baixa é recusada quando o valor bruto aumenta."_s
+                              .arg(Quantia(antes), Quantia(agora)));
+    }
+    aviso->setVisible(cresceu);
+}
 
 } // namespace
 
@@ -47,13 +93,15 @@
     setCaption(u"Detalhes Identificação Crédito"_s);
     resize(640, 400);
     lblCotacao = new QLabel(u"Cotação Dia"_s);
-    // Built before the body because CriaCorpo places the label and the quotation beside the value.
+    // Built before the body because CriaCorpo places the label, the quotation and the warning beside
+    // the value.
+    QLabel* avisoBruto = CriaAvisoBruto();
     dbCotacao = novoDBText(m_janela.DS_Titulo, "VALOR_COTACAO", 0, QFrame::NoFrame);
     lblTitulo = CriaCorpo({.rotulo = u"Título"_s,
                            .vencimento = "DATA_VENCIMENTO",
                            .dataAberto = "DATA_BASE",
                            .cliente = true,
-                           .aoLadoDoValor = lado({lblCotacao, dbCotacao})},
+                           .aoLadoDoValor = lado({lblCotacao, dbCotacao, avisoBruto})},
                           m_janela.DS_Titulo);
 }
 
@@ -75,6 +123,8 @@
     dbCotacao->setVisible(outraMoeda);
     // Both start equal, so growth is measured from the moment of showing.
     New_ValorBruto = Old_ValorBruto = t.FieldByName(u"VALOR_BRUTO"_s).AsFloat();
+    // With equal values this hides a warning left by the previous showing.
+    AtualizaAvisoBruto(*this, Tag == 0, Old_ValorBruto, New_ValorBruto);
 }
 
 // The base class recomputes the row first and the gross is read back afterwards. Old_ValorBruto is
@@ -83,6 +133,7 @@
 {
     DialogoValoresBaixa::Atualiza_Valor();
     New_ValorBruto = Linha().FieldByName(u"VALOR_BRUTO"_s).AsFloat();
+    AtualizaAvisoBruto(*this, Tag == 0, Old_ValorBruto, New_ValorBruto);
 }
 
 void TF_Identificacao_Credito_Titulo::DBEdit6Exit()
